Some checks in the headless form tests can pass when the behaviour they describe is broken. The tab order test passes if the simulated user never acts, counts any unrecognised focus, even none, as the Cancel button, and tests skipped controls only where the right answer is the starting control. The "&&" check presses a letter that no misreading of "&&" could select. A click on Cancel, or a got-focus event on the text box behind the dialog, goes unnoticed. Make these cases fail when the form misbehaves, keeping every existing check, so that a green run can be trusted.

The weakness I want to fix is in the tests, not in the form. Several checks here hold for the wrong reason, so a regression in the headless form could slip past them. I go through the ways a wrong form could still satisfy the present lines, and I close each one with a check that must hold for a correct form.

The first hole is in `show`. It queues a lambda with `queueModalAnswer` and calls `showModal`, but nothing confirms that the lambda ran. The toolkit closes a modal form as soon as it has loaded when no answer is queued, so a fault in the way answers are taken would look like a quiet, successful run. In the tab order test the checks sit inside the lambda, which means that in such a run they would not be evaluated.

I count the runs in a local `runs` and expect exactly 1 after `showModal` returns. Capturing `runs` by reference is safe in the normal case, because `showModal` returns only once the form has been unloaded, and the answer has run by then. I could instead ask each test to set its own flag or to log something, but then the next test someone writes could forget it. Putting the check in `show` covers any test that uses the helper. I use `EXPECT_EQ` there, so the checks that follow `show` in a test still run and add their own information to the failure.

The second hole is the `nameOf` lambda in the tab order test. It recognises the combo box, the text box and the OK button, and returns "cancel" for any other pointer, including a null one. Suppose the third Tab leaves the focus on nothing. `visited` then becomes field, text, ok, cancel, which is exactly the expected list. If a following Tab starts again from the first control, the wrap-around check passes too, and the test is green although the Cancel button never had the focus.

I replace the lambda with a fixture member, `focusedName`, which gives the form, the labels, the strip and both buttons each a name of their own. It returns "none" when nothing has the focus and "unknown" for a window outside the dialog. In the same example `visited` now ends in "none", the comparison with "cancel" fails, and the printed list shows where the focus really was. Naming the labels and the strip matters as well, because the test claims that Tab skips them, and a stop on one of them should be reported by name rather than hidden behind a catch-all.

The third hole is the check for skipped controls. The present lines disable the text box and hide the strip together, then expect `nextInTabOrder(field.get())` to return `field.get()`. The expected result is the very pointer that was passed in. A version that gives up at the first unreachable control and returns its argument satisfies this check without skipping anything.

I therefore test each obstacle alone before combining them. With only the text box disabled, the answer after the combo box must be the OK button, since it is the next stop in creation order. With the text box enabled again and the strip hidden, the answer after the combo box must be the text box, and the answer after the text box must wrap to the combo box. A version that returns its argument would give the combo box in the first case, where `ok.get()` is expected, so it fails at once. After that I disable the text box again and the existing combined check stands as it was. The focus is on the combo box throughout this part, so neither disabling the text box nor hiding the strip touches the focused control.

The fourth hole is the check about "&&". The caption is "Texto && &Buscar:", and the test presses T and says that a double ampersand is not an access key. But that T stands at the start of the caption, before any ampersand. Whichever of the two ampersands a faulty parser took for a marker, it would pick the second ampersand or the space after it, and T could not become the key. The check is true, but it proves only that an unmarked letter is not a key, so I keep it and correct its message to say that.

To test the double ampersand itself, I give the label the caption "Buscar&&Todo:" inside the test and press T again. If the second ampersand were read as a marker, T would be the key and the focus would move from the combo box to the text box. With the documented reading, the caption has no access key and the focus stays on the combo box. I change the caption only in this test and only after the &Buscar key has been exercised, because the caption set in the fixture is still useful: it shows that a plain ampersand before a real marker does not hide the real one.

Two events also go unrecorded. Only the OK button logs its click, so if pressing C also clicked Cancelar, whose caption has no marker, the log would still hold just "ok". I let the Cancel button log its click too, and I check that the log is empty before A is pressed, so that the single "ok" can only come from that last key. In the modal focus test, the text box behind the dialog logs losing the focus but not getting it back. The toolkit promises that neither handler runs when a modal form takes the focus and returns it, so I log the got-focus event as well. The existing expected list then covers both halves of that promise, and `behind->hasFocus()` still confirms that the focus came back.

I considered adding separate tests for these cases, but the weak points are in the helper and in the existing checks, and parallel tests would leave the misleading ones in place. The new expectations rest on the documented contract: creation order is tab order, controls that are hidden or disabled are passed over, and "&&" shows one "&". I expect the form to meet them already, although how it parses a caption is probably worth a quick look before I rely on the "Buscar&&Todo:" case. The comments that describe the log and the helper also need to change, because it would no longer be true that only OK logs a click.

@@ -2,8 +2,9 @@
  * Drives a modal dialog built from the headless toolkit without any real windows. The fixture
  * creates the controls in a fixed order, and that creation order becomes the tab order the tests
  * walk. Each test queues the user's actions with queueModalAnswer before calling showModal, so the
- * actions run while the form is shown. The shared log records the events in the order they are
- * raised.
+ * actions run while the form is shown. The helper show fails the test when its actions did not run,
+ * so the checks made inside them cannot be skipped silently. The shared log records the events in
+ * the order they are raised.
  */
 #include "platform/ui/headless/headless_toolkit.h"
 
@@ -40,18 +41,49 @@
         textLabel->setCaption("Texto && &Buscar:");
         ok->setCaption("&Aceptar");
         cancel->setCaption("Cancelar");
-        // Only the OK button logs a click, so a log holding "ok" shows that the access key clicked
-        // it.
+        // Each button logs its own click, so the log shows which of them an access key clicked.
         ok->onClick = [&] { log << "ok"; };
+        cancel->onClick = [&] { log << "cancel"; };
     }
 
-    // Runs the dialog with user acting on it.
+    // The name of the window that has the focus. The windows that must not take it have names too,
+    // so that a wrong stop is never mistaken for a right one.
+    QString focusedName() const
+    {
+        const ui::Window *window = toolkit.focused();
+        if (window == nullptr)
+            return "none";
+        if (window == form.get())
+            return "form";
+        if (window == nameLabel.get())
+            return "nameLabel";
+        if (window == field.get())
+            return "field";
+        if (window == textLabel.get())
+            return "textLabel";
+        if (window == text.get())
+            return "text";
+        if (window == strip.get())
+            return "strip";
+        if (window == ok.get())
+            return "ok";
+        if (window == cancel.get())
+            return "cancel";
+        return "unknown";
+    }
+
+    // Runs the dialog with user acting on it, and fails the test unless user ran exactly once.
     void show(std::function<void(ui::HeadlessForm &)> user)
     {
         // The queued answer receives the shown form, and showModal returns only after the answer
         // has run and the form has unloaded.
-        toolkit.queueModalAnswer([user](ui::Form &shown) { user(static_cast<ui::HeadlessForm &>(shown)); });
+        int runs = 0;
+        toolkit.queueModalAnswer([&runs, user](ui::Form &shown) {
+            ++runs;
+            user(static_cast<ui::HeadlessForm &>(shown));
+        });
         form->showModal();
+        EXPECT_EQ(runs, 1) << "the checks inside the user's actions count only if these ran";
     }
 };
 
@@ -63,7 +95,9 @@
     auto surface = toolkit.createUserControl();
     auto behind = toolkit.createTextBox(*surface);
     behind->setFocus();
+    // Neither handler may run: the text box stays the focused control of its own, inactive window.
     behind->onLostFocus = [&] { log << "behind lost focus"; };
+    behind->onGotFocus = [&] { log << "behind got focus"; };
     form->onLoad = [&] { log << QStringLiteral("load visible=%1").arg(form->isVisible()); };
     form->onUnload = [&] { log << "unload"; };
     show([&](ui::HeadlessForm &shown) {
@@ -80,20 +114,26 @@
 {
     show([&](ui::HeadlessForm &shown) {
         QStringList visited;
-        const auto nameOf = [&](ui::Window *window) {
-            return window == field.get() ? "field" : window == text.get() ? "text" : window == ok.get() ? "ok" : "cancel";
-        };
         for (int i = 0; i < 4; ++i) {
-            visited << nameOf(toolkit.focused());
+            visited << focusedName();
             toolkit.sendTab();
         }
         EXPECT_EQ(visited, QStringList({"field", "text", "ok", "cancel"}));
         EXPECT_EQ(toolkit.focused(), field.get()) << "the tab wraps around";
 
-        // Disabling the text box and hiding the strip that holds both buttons leaves the combo box
-        // as the only stop. The next control after it in tab order is therefore itself.
+        // Each obstacle alone first: here the right answer is not the control the search starts
+        // from, so a search that gives up and returns its start is caught.
         text->setEnabled(false);
+        EXPECT_EQ(shown.nextInTabOrder(field.get()), ok.get()) << "a disabled control is passed over";
+        text->setEnabled(true);
         strip->setVisible(false);
+        EXPECT_EQ(shown.nextInTabOrder(field.get()), text.get()) << "an enabled control is a stop again";
+        EXPECT_EQ(shown.nextInTabOrder(text.get()), field.get())
+            << "the buttons of a hidden strip are passed over";
+
+        // Disabling the text box while the strip that holds both buttons is hidden leaves the combo
+        // box as the only stop. The next control after it in tab order is therefore itself.
+        text->setEnabled(false);
         EXPECT_EQ(shown.nextInTabOrder(field.get()), field.get())
             << "a disabled control and the buttons of a hidden strip are passed over";
     });
@@ -109,7 +149,13 @@
         shown.pressAccessKey(u'c');
         EXPECT_TRUE(field->hasFocus());
         shown.pressAccessKey(u'T');
+        EXPECT_TRUE(field->hasFocus()) << "a letter with no '&' before it is not an access key";
+        // In this caption the T follows "&&" directly, so it would be the access key if the second
+        // '&' were taken for a marker.
+        textLabel->setCaption("Buscar&&Todo:");
+        shown.pressAccessKey(u'T');
         EXPECT_TRUE(field->hasFocus()) << "&& is a plain ampersand, not an access key";
+        EXPECT_EQ(log, QStringList()) << "no button is clicked before its own key is pressed";
         // The key of a button both focuses it and clicks it.
         shown.pressAccessKey(u'a');
         EXPECT_TRUE(ok->hasFocus());
